The keyboard play test holds Up until a jump is seen, then goes straight on to walking left, and compares that walk with a picture taken in mid-air. Nothing checks that the character comes back down, and the fall itself may count as the view moving left. The end of the run has a similar gap: Left and Right are released, but the test does not check that the character stops. The test should see the jump end, judge the walk back from a standing character, and confirm that the view rests once the keys are released.

The test releases Up as soon as a jump has been seen, presses Left at once, and waits until `PixelsDifferents(saut, i) > dixieme`. The reference picture `saut` shows the character in the air, because it is the picture that ended the jump wait. The walk back is therefore measured from a moment when the scene is already changing without Left. A broken Left key could probably pass if the view follows the character vertically, since the fall alone could then move enough pixels.

Take a 1280x720 window as an example. `dixieme` is then 92160 pixels. If the view drops with the character and 120000 pixels differ from `saut`, the present condition is true even though Left has done nothing. If Left is instead measured from a picture taken after the landing, the fall is already over. A dead Left key leaves only the bobbing bonuses, a few hundred pixels, and the wait correctly runs out after 30000 ms.

So I want a picture of the character back on the ground, `sol`, before Left is pressed. `AttendreRepos` alone is the obvious candidate, but it only asks for two pictures in a row that differ in fewer than 1 % of their pixels. Near the top of a jump the character moves slowly, and two quick pictures might satisfy that. I therefore first wait until the picture has clearly moved on from `saut` around the character, and then ask for rest. The two conditions together are not a strict proof of contact with the ground, but they are much harder to meet in mid-air than either one alone.

For the first condition I use `DifferencesAuMilieu`, which looks only at the band where the view keeps the character. The limit needs care. By that helper's description, a jump changes about a fiftieth of the whole picture there, which is 18432 pixels at 1280x720. Returning to the ground should undo about the same amount, but the bonuses may add or remove a few hundred pixels. Asking for a full fiftieth again could fail by a hair, so I ask for a hundredth, 9216 pixels in this example. A landed picture that differs from `saut` by about 18500 pixels passes with room to spare, while bobbing alone does not. If the picture sizes differ, the helper returns -1, which also fails the comparison.

I do not require the landed picture to match the one taken before the jump. That would be stricter, but the character could come down on something higher than where it started, and the test has no reason to forbid that. A change from the mid-air picture followed by rest covers both landings.

The threshold for the walk back stays at `dixieme`; only the reference picture changes. The character has walked right far enough to scroll the view, so there should be room to scroll back by that much. If the view never rests after the jump, I stop the test there with an assertion, because a walk measured from a moving picture would mean nothing. The landing wait itself is an expectation, like the other waits for a key's effect, and it reports the last pixel count in the same way as the jump wait.

At the end, Right is pressed and released while Left is held, then Left is released, and the test only checks that the game is still running. A key whose release is lost would leave the character walking, and that check would still pass. Waiting for `AttendreRepos` after the last release catches this. I make it an expectation so that the running check and `Quitter` still happen when it fails.

The existing capture names stay as they are, since people look at those files. The new pictures are called `jouer-4-sol.png`, which sorts just after the jump, and `jouer-6-fin.png`. The opening comment also has to mention the landing and the stop. What the test should pin down is that the jump ends, that Left moves a view that was at rest, and that the view rests again once the keys are up.

@@ -1,6 +1,7 @@
-// Playing the real game with the keyboard: walk, jump, walk back, quit. Each
-// key is held until its effect is seen on the screen (the view scrolls, the
-// character leaves the ground), within bounds, never for a set time.
+// Playing the real game with the keyboard: walk, jump, land, walk back, stop,
+// quit. Each key is held until its effect is seen on the screen (the view
+// scrolls, the character leaves the ground), within bounds, never for a set
+// time; once the keys are released, the view has to come to rest.
 // The screenshots are kept in the build folder (captures/) to be looked at.
 #include <gtest/gtest.h>
 
@@ -20,12 +21,15 @@
     CreerDossiers(captures);
 
     // The scene drawn, the fade in over, the character standing at the start.
-    ImageRGBA repos, marche1, marche2, arret, saut, retour;
+    ImageRGBA repos, marche1, marche2, arret, saut, sol, retour, fin;
     ASSERT_GE(partie.AttendreScene(captures + "/jouer-0-debut.png", repos), 0) << "no scene within 60 s";
     ASSERT_GE(partie.AttendreRepos(captures + "/jouer-0-debut.png", repos), 0) << "the view never rests";
     // A tenth of the pixels below the head-up display: far more than the
     // bonuses' bobbing, far less than the ground moving under the view.
     const long dixieme = static_cast<long>(repos.Largeur) * repos.Hauteur / 10;
+    // A hundredth of the picture: half of what a jump changes around the
+    // character, still far more than the bonuses' bobbing there.
+    const long centieme = static_cast<long>(repos.Largeur) * repos.Hauteur / 100;
 
     // Walking right: the view scrolls, and goes on scrolling (a little: the
     // water lies not far ahead).
@@ -56,15 +60,35 @@
         << "Up pressed, no jump seen in 30 s (" << apresSaut << " pixels changed around the character)";
     partie.Relacher("Up");
 
-    // Walking back left, both keys pressed and released in turn.
+    // The landing: the character leaves the place where the jump was seen,
+    // then the view rests. Rest alone could be mistaken for the top of the
+    // jump, where the character hardly moves from one picture to the next.
+    long apresChute = -1;
+    EXPECT_GE(partie.AttendreImage(captures + "/jouer-4-sol.png", sol, 30000,
+                                   [&](const ImageRGBA& i)
+                                   {
+                                       apresChute = DifferencesAuMilieu(saut, i);
+                                       return apresChute > centieme;
+                                   }),
+              0)
+        << "Up released, the character did not come down in 30 s (" << apresChute
+        << " pixels changed around it)";
+    ASSERT_GE(partie.AttendreRepos(captures + "/jouer-4-sol.png", sol), 0) << "the view never rests after the jump";
+    EXPECT_TRUE(partie.EnCours()) << "the game ended while jumping";
+
+    // Walking back left, both keys pressed and released in turn. The view is
+    // compared with the character standing: the fall must not pass for a walk.
     partie.Appuyer("Left");
     EXPECT_GE(partie.AttendreImage(captures + "/jouer-5-retour.png", retour, 30000,
-                                   [&](const ImageRGBA& i) { return PixelsDifferents(saut, i) > dixieme; }),
+                                   [&](const ImageRGBA& i) { return PixelsDifferents(sol, i) > dixieme; }),
               0)
         << "Left held, the view did not move in 30 s";
     partie.Appuyer("Right");
     partie.Relacher("Right");
     partie.Relacher("Left");
+    // Every key is up: the character stops, no key is left held in the game.
+    EXPECT_GE(partie.AttendreRepos(captures + "/jouer-6-fin.png", fin), 0)
+        << "the keys released, the view never rests";
     EXPECT_TRUE(partie.EnCours()) << "the game ended while playing";
 
     EXPECT_EQ(partie.Quitter(), 0);
